The engine bench always measures the engine with its own options at their defaults, and it silently ignores anything after SECONDS. What reconnecting, rebuffering, an idle device or a shorter download buffer costs in start time, CPU or memory therefore cannot be measured without rebuilding the program. Let a run switch on any of the engine's own options from the command line as NAME=VALUE, including those that count from device initialisation. The result line should name the options used. An argument that is unknown, malformed or refused should end the run with exit status 2. Runs without options must print what they print today.

The program takes URL and SECONDS and checks only that argc is at least 3. After reading playSeconds it goes straight to BASS_Init. Nothing in that part of main looks at argv[3] or later, so an extra argument is dropped without a word. The engine has ten options of its own, from reconnecting to the size of the download buffer, and all of them stay at their defaults as far as this command line is concerned. The bench can therefore give the start time, CPU seconds and peak memory of the default engine, but not what an option adds or saves.

The place where the options are applied matters. The engine's header says that KORIVA_CONFIG_DEVICE_RECOVER and KORIVA_CONFIG_DEVICE_IDLE apply from the next BASS_Init, while the stream options apply to streams opened after they are set. The header also allows every function to be called before BASS_Init. Setting all of them right after playSeconds, ahead of BASS_Init, suits both groups, so I need no separate handling. Setting them after initialisation would look as if it worked, but the two device options would have no effect on the run.

I use NAME=VALUE rather than a fixed third argument for the buffer size or a set of dash switches. A single positional argument would serve one option and leave the other nine out. Nine of the options are on with 1 and net_buffer takes milliseconds, so one form with a number covers them all. The names are the lower-case tails of the KORIVA_CONFIG_ constants, which lets someone reading the header guess them. Raw numeric option ids would need no table, but a command line or a result line with such ids in it would be hard to read.

The table engineOptions pairs each name with its constant, and setOption compares the argument with the name followed by the equals sign. Including the equals sign means that net_buf=1 does not match net_buffer, and that net_buffer without a value matches nothing. The value has to be one to nine decimal digits. That rules out an empty value, a sign and trailing text, and nine digits always fit in 32 bits, so the strtoul result needs no overflow check. Whether a number makes sense for an option is left to the engine: setOption passes on the failure when BASS_SetConfig returns 0.

Take SECONDS as 30 followed by net_buffer=2000. Today the argument is ignored, the buffer keeps the 5000 ms that the header gives as its default, and the result line ends with the peak_rss_mb figure. With the new lines the option is set before the device opens, and the same line ends with the peak_rss_mb figure followed by net_buffer=2000. With net_buffer=2s, today's run again measures the default without complaint. The new run prints "bad option: net_buffer=2s" on stderr and returns 2, the status the usage error already has.

Echoing the options on the result line is worth the extra format argument. Two runs of the same mount with different options would otherwise give lines that cannot be told apart once they are saved. The text is appended after the last field in the key=value form the line already uses. When there are no options the string is empty, so the line is the same, character for character, as it is now. Anything that parses the present output keeps working.

One behaviour does change for a caller: a third argument that used to be ignored is now either applied or refused. I think refusing is right for a measuring tool, because a mistyped option would otherwise yield plausible figures for the wrong setup. If an option is given twice, both are set in order and both appear in the output, so the later value should count. The usage text and the comment at the top have to mention the options as well.

A check of this should pin down a few things. A run with two arguments should print a line with nothing after the peak_rss_mb figure. A run with device_idle=1 and net_buffer=2000 should end its line with both, in the order given. Arguments such as volume=1, net_buffer= and net_buffer=-1 should each give exit status 2 before any device is opened. A net_buffer of 100 lies below the 500 that the header gives as the minimum, so the engine should probably refuse it, and that still has to be checked against the library.

@@ -4,7 +4,11 @@
 // then CPU seconds and peak memory of this process over a stretch of
 // playback. One mount per run, so the figures are that mount's alone.
 //
-//   engine_bench URL SECONDS
+//   engine_bench URL SECONDS [NAME=VALUE ...]
+//
+// NAME=VALUE sets one of the engine's own options (engineOptions below) for
+// the run, for example net_buffer=2000 or device_idle=1; the result line
+// ends with those given.
 //
 // Needs PULSE_SERVER (the rig's) and parec on the PATH.
 #include "koriva_audio.h"
@@ -26,6 +30,42 @@
 double seconds(const timeval& tv)
 {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The engine's own options, by their names on the command line.
+struct EngineOption {
+    const char* name;
+    std::uint32_t id;
+};
+
+constexpr EngineOption engineOptions[] = {
+    {"net_reconnect", KORIVA_CONFIG_NET_RECONNECT},
+    {"net_hedge", KORIVA_CONFIG_NET_HEDGE},
+    {"net_buffer", KORIVA_CONFIG_NET_BUFFER},
+    {"meta_heard", KORIVA_CONFIG_META_HEARD},
+    {"device_recover", KORIVA_CONFIG_DEVICE_RECOVER},
+    {"device_idle", KORIVA_CONFIG_DEVICE_IDLE},
+    {"rebuffer", KORIVA_CONFIG_REBUFFER},
+    {"live_edge", KORIVA_CONFIG_LIVE_EDGE},
+    {"crossfade", KORIVA_CONFIG_CROSSFADE},
+    {"quality_watch", KORIVA_CONFIG_QUALITY_WATCH},
+};
+
+// Sets the option that a NAME=VALUE argument names; false when the name is
+// unknown, the value is no number or the engine refuses it.
+bool setOption(const std::string& arg)
+{
+    for (const EngineOption& option : engineOptions) {
+        const std::string prefix = std::string(option.name) + "=";
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = arg.substr(prefix.size());
+        // Nine digits always fit 32 bits.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        return BASS_SetConfig(option.id, static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10))) != 0;
+    }
+    return false;
 }
 
 // Reads the sink's monitor until a sample louder than `threshold` arrives;
@@ -53,11 +93,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL SECONDS [NAME=VALUE ...]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
     const int playSeconds = std::atoi(argv[2]);
+    // Before BASS_Init: the device options apply from there on.
+    std::string optionsSet;
+    for (int i = 3; i < argc; ++i) {
+        if (!setOption(argv[i])) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return 2;
+        }
+        optionsSet += std::string(" ") + argv[i];
+    }
 
     if (BASS_Init(-1, 44100, 0, nullptr, nullptr) == 0) {
         std::fprintf(stderr, "BASS_Init failed: %d\n", BASS_ErrorGetCode());
@@ -116,10 +165,10 @@
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
     std::printf("open_returned_ms=%.1f prebuffered_ms=%.1f first_sound_after_open_ms=%.1f "
-                "first_sound_after_play_ms=%.1f cpu_s=%.3f play_s=%d peak_rss_mb=%.1f\n",
+                "first_sound_after_play_ms=%.1f cpu_s=%.3f play_s=%d peak_rss_mb=%.1f%s\n",
                 ms(returned - opened), ms(played - opened), heard == Clock::time_point{} ? -1.0 : ms(heard - opened),
                 heard == Clock::time_point{} ? -1.0 : ms(heard - played), cpu, playSeconds,
-                static_cast<double>(after.ru_maxrss) / 1024.0);
+                static_cast<double>(after.ru_maxrss) / 1024.0, optionsSet.c_str());
     BASS_Free();
     return 0;
 }
